The catch-up benchmark measures only a node ten blocks behind its peer, so it says nothing about a gap too large for one message of blocks. Add a case where the node is three full messages of blocks behind, and show how many blocks that is and their size. A node that stalls during catch-up should fail its case after five minutes instead of hanging the run. The ten-block case keeps its name and counters.

BM_NodeCatchesUpTenBlocks extends the chain by a fixed 10 blocks, starts one outbound session and times it until the node's height reaches the peer's. Ten blocks probably fit in one chain message, so the paging path is not measured. That path has costs of its own: change_catching_up keeps pages in memory and saves them only when a save is due, and the session has to ask for each further page. A figure for ten blocks cannot be scaled up to show what a longer gap costs.

The body needs only the block count to vary, so I turn it into node_catches_up, which takes `count` and returns the size of the missing blocks as one chain message. Passing the count as a second benchmark argument is the obvious alternative, but it would change the name under which the ten-block case is registered and make `ten_blocks_kB` a wrong label. Two thin benchmarks avoid both: the ten-block one keeps its name and still sets `ten_blocks_kB`, and the new one sets `blocks` and `blocks_kB`. `wire_kB` and `limit_kB` stay in the shared function, with the same formula for the limit.

For the larger gap I take three times max_blocks_per_message from the benchmark's own configuration. A literal count would silently stop spanning several messages if that setting grew. If the setting were 500, the new case would mine 1,500 blocks. A byte limit on messages could split them further, which still exercises paging. The new blocks come from `extended`, as the ten do now, and the case uses the heavy chain so that its time can be read beside the ten-block one.

The wait loop matters more once several pages are involved. It polls the height every millisecond with no way out, and refresh_after is set to one hour, so a session that stops asking for pages would probably leave the benchmark waiting for a very long time. With a chain of 16,000 blocks and a peer holding 16,010, a node stuck at height 16,004 keeps the present loop running for as long as it is stuck. With the new loop the case is marked as failed once five minutes have passed, and the loop ends. The code after it still runs, so the session is stopped and its threads are waited for before the function returns. I use SkipWithError rather than abort because the remaining cases can still give their figures.

For ten blocks that take 10 kB on the wire, `ten_blocks_kB` is 10 and `limit_kB` is 104, both before and after. What needs checking is that the new case reaches the peer's tip, that `blocks` equals three times the configured maximum, and that the ten-block case still reports `wire_kB`, `ten_blocks_kB` and `limit_kB`. Five minutes is a guess at a generous bound, and it should be compared with a real run on a slow machine.

@@ -263,13 +263,17 @@
 
 void BM_MineOneWithOnePeer(benchmark::State& st) { command_with_and_without_peer(st, {"mine", "1"}); }
 
-// A running node 10 blocks behind dials the peer and catches up.
-void BM_NodeCatchesUpTenBlocks(benchmark::State& st) {
-  const ChainState& chain = kind_chain(static_cast<std::size_t>(st.range(0)));
-  const ChainState ahead = extended(chain, 10, 0);
-  p2p::wire::Chain ten{static_cast<std::uint32_t>(chain.blocks.size()),
+// A node that has not caught up by then has stalled, and its case fails.
+constexpr auto kCatchUpLimit = 5min;
+
+// A running node `count` blocks behind dials the peer and catches up. Gives
+// the bytes of those blocks as one chain message.
+double node_catches_up(benchmark::State& st, int count) {
+  const ChainState& chain = kind_chain(static_cast<std::size_t>(st.range(0)));
+  const ChainState ahead = extended(chain, count, 0);
+  p2p::wire::Chain gap{static_cast<std::uint32_t>(chain.blocks.size()),
                        {ahead.blocks.begin() + static_cast<std::ptrdiff_t>(chain.blocks.size()), ahead.blocks.end()}};
-  const double ten_bytes = static_cast<double>(wire_size(ten));
+  const double gap_bytes = static_cast<double>(wire_size(gap));
   LoopbackPeer peer(base_config(), (scratch() / "catch-up-peer").string(), ahead);
   CountingProxy proxy(peer.addr());
   NodeConfig config = base_config();
@@ -287,7 +291,13 @@
     auto connection = p2p::connect_peer(proxy.addr(), p2p::kOutboundConnectLimit);
     if (!connection.ok() || !p2p::start_outbound_peer(std::move(connection).value(), proxy.addr(), config, shared))
       std::abort();
-    while (shared->chain.tip().height + std::size_t{1} < ahead.blocks.size()) std::this_thread::sleep_for(1ms);
+    while (shared->chain.tip().height + std::size_t{1} < ahead.blocks.size()) {
+      if (SteadyClock::now() - start > kCatchUpLimit) {
+        st.SkipWithError("the node did not catch up in time");
+        break;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
     st.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
     // What the session moves once caught up (its answers) counts too.
     std::this_thread::sleep_for(1s);
@@ -296,8 +306,20 @@
     if (!shared->wait_for_threads(30s)) std::abort();
   }
   st.counters["wire_kB"] = bytes / 1e3;
-  st.counters["ten_blocks_kB"] = ten_bytes / 1e3;
-  st.counters["limit_kB"] = (4 * ten_bytes + 64e3) / 1e3;
+  st.counters["limit_kB"] = (4 * gap_bytes + 64e3) / 1e3;
+  return gap_bytes;
+}
+
+void BM_NodeCatchesUpTenBlocks(benchmark::State& st) {
+  st.counters["ten_blocks_kB"] = node_catches_up(st, 10) / 1e3;
+}
+
+// A gap no single chain message can close: three of them, filled to the
+// configured number of blocks.
+void BM_NodeCatchesUpThreePages(benchmark::State& st) {
+  const std::size_t blocks = 3 * base_config().p2p.max_blocks_per_message;
+  st.counters["blocks"] = static_cast<double>(blocks);
+  st.counters["blocks_kB"] = node_catches_up(st, static_cast<int>(blocks)) / 1e3;
 }
 
 #define EXCHANGE_CASE(bm) BENCHMARK(bm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
@@ -308,6 +330,7 @@
 EXCHANGE_CASE(BM_SendWithOnePeer)->Arg(kHeavy16);
 EXCHANGE_CASE(BM_MineOneWithOnePeer)->Arg(kHeavy16);
 EXCHANGE_CASE(BM_NodeCatchesUpTenBlocks)->Arg(kHeavy16);
+EXCHANGE_CASE(BM_NodeCatchesUpThreePages)->Arg(kHeavy16);
 
 }  // namespace
 }  // namespace dax::bench
